In a parallel run, a worker process that crashes is gone for good. The run continues with fewer processes, and if all of them crash, the games not yet handed out are never played. The error then names just the lowest game without a result, so finding several crashing seeds takes several runs.

A worker that is killed or exits with a failure should not cost the games that nobody has started. The run should still report the first failure, and name the missing games with their seeds: up to ten, then a count of the rest.

With more than one job, `play_games` forks its workers once, before it starts polling. When `read` on a worker's pipe returns end of file, the parent closes the pipe, sets `w.from` to -1 and decrements `open`. It does not ask at that point whether the worker finished or crashed. The exit status is looked at much later, in the loop after polling, where the only thing left to do with it is to fill `played.error`.

This makes a crash more expensive than it has to be. A game that crashes the engine takes its process with it, and each such game permanently reduces the number of workers. Once as many games have crashed as there were workers, nobody draws from the shared counter any more and the remaining games are silently skipped. The final message does not reveal this, because it names the game at index `told` and no other.

Take six games on two jobs with seed 1, where the games at indices 1 and 4 crash with signal 11. One worker draws index 1 and dies. The other plays on until it draws index 4 and dies too, so index 5 is never played. The message today describes the signal and ends with "; game 2 (seed 2) has no result". It mentions neither game 5, which also crashes, nor game 6, which would have played without trouble.

With the new code, the death of the first worker brings a replacement while the counter is still below six, so index 5 is played whichever worker draws it. The message still opens with the description of the signal, then says "; game 2 (seed 2) has no result; game 5 (seed 5) has no result". One run now finds both bad seeds, and this matters because a game depends on its seed alone.

To decide on a replacement, the parent has to know the exit status at end of file. I therefore move the wait there, into `end_worker`, which closes the pipe and then calls `waitpid` with the same retry on `EINTR`. At end of file the worker has exited or is about to, so the wait is short. After a read error the worker may still be alive, but its pipe has just lost its reader, so its next write fails and the process ends. The parent may then wait for the rest of one game, which I accept for such a rare case.

A replacement needs exactly the steps that the first workers need: a pipe, a fork, and the right ends closed on both sides. I put them in `start_worker` and call it from both places, because a second copy of the descriptor handling would be easy to get wrong. One detail differs for a later start. Some workers may already have `from` at -1, so the child closes only the descriptors that are still open. The parent still closes the write end at once, since otherwise end of file would never arrive.

The flush of the stdio buffers moves along with the fork. Today it runs once, before the first worker starts. A replacement is forked after the caller's `in_order` function may have printed something, so the buffers may hold text again. If the child then filled and flushed its inherited copy, that text would appear twice. Flushing right before each `fork` rules this out and costs next to nothing.

The replacement takes over the slot of the dead worker in `workers`. Appending to the vector would invalidate the reference `w` in the middle of the loop. The kernel may well give the new pipe the descriptor number that was just closed, which looks dangerous next to a `polls` array built earlier. It is harmless, because this pass of the loop is finished with that slot, and the next pass builds `polls` afresh from the current descriptors.

I considered playing the lost game again in a fresh process. A game is determined by its seed, so a crash in the engine would most likely just repeat, and a second attempt that succeeded would hide a fault that the batch ought to expose. The lost game therefore stays lost and is named. What the change saves is the games that no worker had drawn yet, and for those the shared counter already holds all the state that is needed.

Replacing workers must also come to an end. A worker that crashes in a game has drawn that game, so the counter normally sets the limit. A process killed before its first draw does not advance the counter, and if that kept happening, the parent would fork for ever. `replacements` starts at `options.games` and falls by one with each attempt, which is more than an ordinary run can use and still a firm bound. A clean exit never triggers a replacement, and neither does a failure after the last game has been drawn.

If a replacement cannot be started, the run goes on with the workers it has. `start_worker` writes its reason only into an empty error, and at that point the error already describes the worker that failed, which is the more useful cause. When the first workers are being started the error is still empty, so the pipe and fork messages keep their present text. Among several failed workers, the one described is now the first whose end the parent notices, instead of the first in the order they were started.

For the missing games, I repeat the existing clause for each one. A run with a single missing game thus gets exactly the text it gets today, and anything that looks for that clause still finds it. A batch can be large, though, and if no process can be started at all, every game is missing. So `describe_missing` names ten games and counts the others: with thirty games and no worker, the message names games 1 to 10 and ends with "; 20 more without a result".

The loop after polling becomes simpler, because a worker whose pipe has closed has already been waited for. Only a failed `poll` leaves pipes open there, and those workers still get `SIGTERM` and are collected. Their status need not be examined, since the poll message is already in place. The command that runs the bot calls `play_games` with the same arguments as before. I leave the order promised for `in_order` alone, so results behind a missing game are found in `played.results` but are not passed on.

Tests should pin down that a run without failures still returns every result and an empty error. For the new behaviour, a test needs a way to make a chosen game crash, which probably has to come from the test's side. It should then crash at least as many games as there are jobs, and check that all other games have results and that each crashed game appears with its seed. Exactly ten and eleven missing games are worth covering as well, since the closing count first appears at eleven.

@@ -3,7 +3,8 @@
  * workers. A worker draws a game number from the shared counter, plays it, and writes the result
  * as a text line into its own pipe. The parent polls the pipes, parses whole lines into the slot
  * of their game, and passes results on in game order. Pipe ends must be closed as they are here,
- * because end of file is how the parent learns that a worker is done.
+ * because end of file is how the parent learns that a worker is done. A worker that fails loses the
+ * game it was playing, and the parent starts another in its place while games are left to draw.
  */
 #include "app/bot/jobs.h"
 
@@ -39,8 +40,8 @@
 
 // A worker: plays the next unplayed game until none is left, a result line for each.
 [[noreturn]] void work(const Options& options, std::atomic<int>& next_game, int out) {
-    // fetch_add returns the old value, so no number is handed out twice. Each worker's last draw
-    // overshoots: 10 games on 4 workers leave the counter at 14.
+    // fetch_add returns the old value, so no number is handed out twice. The last draw of a worker
+    // that does not fail overshoots: 10 games on 4 such workers leave the counter at 14.
     for (int game; (game = next_game.fetch_add(1)) < options.games;)
         if (!write_all(out, result_line(play_game(options, game)))) _exit(3);
     // _exit skips the exit handlers and stdio buffers inherited from the parent.
@@ -56,11 +57,67 @@
     return "a worker process ended with exit status " + std::to_string(WEXITSTATUS(status));
 }
 
+// An error message names this many missing games and only counts the rest.
+constexpr int kNamedMissing = 10;
+
+// The games without a result, as the end of an error message.
+std::string describe_missing(const Options& options, const std::vector<bool>& have) {
+    std::string text;
+    int missing = 0;
+    for (int game = 0; game < options.games; ++game) {
+        if (have[static_cast<size_t>(game)] || ++missing > kNamedMissing) continue;
+        text += "; game " + std::to_string(game + 1) + " (seed " + std::to_string(seed_of(options, game)) +
+                ") has no result";
+    }
+    if (missing > kNamedMissing) text += "; " + std::to_string(missing - kNamedMissing) + " more without a result";
+    return text;
+}
+
 struct Worker {
     pid_t pid = -1;
     int from = -1;        // the read end of its pipe, -1 once it is closed
     std::string pending;  // the start of a line not yet whole
 };
+
+// Forks a worker that plays what the shared counter still has. `others` are the workers whose pipes
+// the new process inherits. On failure the reason goes into `error`, unless an earlier one is there.
+std::optional<Worker> start_worker(const Options& options, std::atomic<int>& next_game,
+                                   const std::vector<Worker>& others, std::string& error) {
+    int fds[2];
+    if (pipe(fds) != 0) {
+        if (error.empty()) error = std::string("cannot make a pipe: ") + std::strerror(errno);
+        return std::nullopt;
+    }
+    // Nothing buffered is written twice. in_order may have printed since the last fork, so this is
+    // done for every worker.
+    std::fflush(nullptr);
+    const pid_t pid = fork();
+    if (pid == 0) {
+        close(fds[0]);
+        for (const Worker& other : others)
+            if (other.from >= 0) close(other.from);
+        work(options, next_game, fds[1]);
+    }
+    // Were the parent to keep this write end, read would never report end of file and the poll
+    // loop would not finish.
+    close(fds[1]);
+    if (pid < 0) {
+        close(fds[0]);
+        if (error.empty()) error = std::string("cannot start a worker process: ") + std::strerror(errno);
+        return std::nullopt;
+    }
+    return Worker{pid, fds[0], {}};
+}
+
+// Closes the pipe of a worker and waits for its process to end; returns the wait status.
+int end_worker(Worker& w) {
+    close(w.from);
+    w.from = -1;
+    int status = 0;
+    while (waitpid(w.pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
 
 }  // namespace
 
@@ -116,36 +173,20 @@
     static_assert(std::atomic<int>::is_always_lock_free, "the counter is shared between processes");
     auto* next_game = new (shared) std::atomic<int>(0);
 
-    std::fflush(nullptr);  // nothing buffered is written twice
     std::vector<Worker> workers;
     const int count = std::min(options.jobs, options.games);
     for (int w = 0; w < count; ++w) {
-        int fds[2];
-        if (pipe(fds) != 0) {
-            // Workers already started still play and are collected below, but the run keeps this
-            // error.
-            played.error = std::string("cannot make a pipe: ") + std::strerror(errno);
-            break;
-        }
-        const pid_t pid = fork();
-        if (pid == 0) {
-            close(fds[0]);
-            for (const Worker& earlier : workers) close(earlier.from);
-            work(options, *next_game, fds[1]);
-        }
-        // Were the parent to keep this write end, read would never report end of file and the poll
-        // loop would not finish.
-        close(fds[1]);
-        if (pid < 0) {
-            close(fds[0]);
-            played.error = std::string("cannot start a worker process: ") + std::strerror(errno);
-            break;
-        }
-        workers.push_back({pid, fds[0], {}});
+        const auto started = start_worker(options, *next_game, workers, played.error);
+        // Workers already started still play and are collected below, but the run keeps the error.
+        if (!started) break;
+        workers.push_back(*started);
     }
 
     std::vector<bool> have(played.results.size(), false);
     size_t told = 0;  // results passed to in_order
+    // A worker that fails in a game has drawn it, so the games run out before this does. The limit
+    // is for workers that die before their first draw, which could otherwise go on for ever.
+    int replacements = options.games;
     for (size_t open = workers.size(); open > 0;) {
         std::vector<pollfd> polls;
         for (const Worker& w : workers)
@@ -166,9 +207,19 @@
             // End of file or a read error. An unfinished line in pending is dropped, and its game
             // counts as missing.
             if (n <= 0) {
-                close(w.from);
-                w.from = -1;
                 --open;
+                const int status = end_worker(w);
+                // The first error is kept.
+                if (status != 0 && played.error.empty()) played.error = describe(status);
+                // The new worker takes over this slot and is polled from the next round on. Its pipe
+                // may get the number just closed, which is safe as this round is done with the slot.
+                if (status != 0 && replacements > 0 && next_game->load() < options.games) {
+                    --replacements;
+                    if (const auto fresh = start_worker(options, *next_game, workers, played.error)) {
+                        w = *fresh;
+                        ++open;
+                    }
+                }
                 continue;
             }
             w.pending.append(buf, static_cast<size_t>(n));
@@ -188,26 +239,18 @@
     }
 
     for (Worker& w : workers) {
-        // A pipe is still open here only after poll failed. Without the signal, waitpid could wait
-        // for that worker's remaining games.
-        if (w.from >= 0) {
-            kill(w.pid, SIGTERM);
-            close(w.from);
-        }
-        int status = 0;
-        while (waitpid(w.pid, &status, 0) < 0 && errno == EINTR) {
-        }
-        // The first error is kept, so the SIGTERM above does not hide the poll message.
-        if (status != 0 && played.error.empty()) played.error = describe(status);
+        // A pipe is still open here only after poll failed; the other workers have been waited for.
+        if (w.from < 0) continue;
+        // Without the signal, waitpid could wait for that worker's remaining games. The status is
+        // not looked at, since the poll message already stands.
+        kill(w.pid, SIGTERM);
+        end_worker(w);
     }
     munmap(shared, sizeof(std::atomic<int>));
-    // told stops at the first gap, so the message names the lowest missing game; later ones may
-    // have arrived.
+    // told stops at the first gap, so it falls short exactly when a game is missing.
     if (told < have.size()) {
-        const int game = static_cast<int>(told);
         if (played.error.empty()) played.error = "a worker process ended without sending every result";
-        played.error += "; game " + std::to_string(game + 1) + " (seed " + std::to_string(seed_of(options, game)) +
-                        ") has no result";
+        played.error += describe_missing(options, have);
     }
     return played;
 }
